When a row in the browser key tests fails, the output shows the action as raw bytes and the key as an escaped string. Make a failing row state the action by name and the key bytes as decimal codes, so that it can be compared directly with the tables.

Check compares both parts of the answer with a plain EXPECT_EQ, so a failure shows only what GoogleTest can print by itself. Action is a scoped enum without a stream operator in the header, and GoogleTest prints such a value as an object of raw bytes. The key is a std::string, which is printed as text with escapes. Neither form matches how expectations are written, with names such as Action::kShared and decimal codes passed to Extended.

Suppose a row expects Action::kShared and Extended(165), but ReadBrowserKey answers with Action::kProgram and Extended(75). Today the action failure shows the bytes of the values 1 and 2, which have to be looked up in the enum. The key failure shows a zero byte followed by K against a zero byte followed by a hexadecimal A5. With the extra text, the failures also say "read kProgram, expected kShared" and "codes read: 0 75, expected: 0 165".

I keep both EXPECT_EQ comparisons on the original values and only stream a message after each. Comparing the descriptions instead would weaken the check, because two unknown actions would get the same text. A PrintTo overload for Action is another way, but argument-dependent lookup would require it in the tamberlyx namespace itself, and it would do nothing for the key, which is a std::string. Two small functions next to Extended and Byte serve both parts in the same manner.

Three details matter. Each byte has to go through unsigned char before std::to_string, otherwise 165 would appear as -91 where char is signed. An empty key is a valid answer, so it reads as "none" and does not leave a gap in the message. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new action, while the return after it still covers a value outside the enum. No new row is needed, since the expectations stay the same and the messages appear only on failure.

@@ -22,6 +22,24 @@
 // over 127, such as 165, keep their bit pattern in the cast even where char is signed.
 std::string Extended(int code) { return std::string(1, '\0') + static_cast<char>(code); }
 std::string Byte(int code) { return std::string(1, static_cast<char>(code)); }
+
+// For failure messages: GoogleTest by itself prints a scoped enum as raw bytes.
+std::string ActionName(Action action) {
+  switch (action) {
+    case Action::kBrowser: return "kBrowser";
+    case Action::kProgram: return "kProgram";
+    case Action::kShared: return "kShared";
+    case Action::kStop: return "kStop";
+  }
+  return "an unknown action";
+}
+
+// The bytes of a key in decimal, as the tables write them, each after a blank: " 0 72" for Up.
+std::string Codes(const std::string& key) {
+  std::string codes;
+  for (const char c : key) codes += ' ' + std::to_string(static_cast<unsigned char>(c));
+  return codes.empty() ? " none" : codes;
+}
 
 // One event and the full answer expected for it. For kShared the key is filled in as well, because
 // the program reads it although the browser acts on it too.
@@ -50,8 +68,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const BrowserKey read = ReadBrowserKey(c.event);
-    EXPECT_EQ(read.action, c.action);
-    EXPECT_EQ(read.key, c.key);
+    EXPECT_EQ(read.action, c.action) << "read " << ActionName(read.action) << ", expected " << ActionName(c.action);
+    EXPECT_EQ(read.key, c.key) << "codes read:" << Codes(read.key) << ", expected:" << Codes(c.key);
   }
 }
 
